The country file fuzz target barely tests the dialling code lookups. A prefix lookup passes when it returns any matching row, and a wrongly reported miss goes unnoticed, although the rule is that the first matching row wins. Account fields changed by a failed split also pass. For the parsed rows it samples, the target should also check that a digit code survives the country box entry and that a number starting with it splits correctly.

The target ends with one call to `FindCodePrefix`, using the raw input as the digits. When a row comes back, it checks that the index is inside the list and that the row's code really is a prefix. That leaves two errors undetected. A later matching row is accepted even though an earlier one also matches, and an empty result is accepted without looking at the list. The contract is stricter than that: every lookup takes the first matching row, in list order.

The input itself is also a poor number. A country file row reads as a name, a semicolon and a code, so the input as a whole rarely starts with one of its own codes. Take a file with the rows `A;4` and `B;49`. The input starts with `A`, the lookup finds nothing, and the present condition checks nothing. If I append `1701234567` to each digit code instead, the second row gives `491701234567`. Both codes are a prefix of that, so the only correct index is 0. An implementation that prefers the longest code would return 1 and should abort.

I put the rule into a helper, `CheckPrefixLookup`. It keeps both present conditions and then walks the rows before the result, or the whole list when there is no result, and requires that none of their codes is a prefix. Comparing with an independently computed index would also work, and it would cover the bounds check as well, because such an index is always inside the list. The raw input still goes through the same helper, because arbitrary bytes remain a useful argument. The walk is linear in the number of rows, which should be cheap enough here.

`SplitAccountNumber` has a similar gap. When it returns false, the present line checks nothing, although the function promises to leave `UserLandCode` and `UserMobile` unchanged. A default `Settings` has both empty, so comparing with empty strings would miss a function that clears them. I therefore give both fields the text `unset` first. That text has no plus sign, so the existing check on the true branch still fails if the function reports a match without writing the code. With a list whose only code is `43`, a number normalised to `+491711234567` finds no row, and both fields must still read `unset`.

For the sampled rows with a digit code, a split of the constructed number must succeed, because the row itself matches at the latest. In the two-row example, `+491701234567` must give `+4` as `UserLandCode` and `91701234567` as `UserMobile`. I compare the code with the row that `FindCodePrefix` selects, not with the sampled row, because an earlier, shorter code may rightly win. Joining the two fields must give back the whole number, so no digit is lost or doubled.

The same rows allow a round trip through the country box: `CodeOfCountryEntry` must recover the code from `entry`. I limit this to digit codes on purpose. A malformed file can put brackets or plus signs into a code, and the function reads the last bracket pair and drops plus signs, so equality would not hold there. Names may contain brackets freely, because the code's own pair comes last. Rows with other codes still go through the normalisation calls as before.

@@ -17,6 +17,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The lookup takes the first row, in list order, whose code starts `digits`; it misses only when no row does.
+void CheckPrefixLookup(const pagelark::CountryList& list, std::string_view digits) {
+    const auto row = pagelark::FindCodePrefix(list, digits);
+    if (row) Check(*row < list.size() && digits.starts_with(list[*row].code));
+    const std::size_t passedOver = row ? *row : list.size();
+    for (std::size_t i = 0; i < passedOver; ++i) Check(!digits.starts_with(list[i].code));
 }
 
 }  // namespace
@@ -43,7 +51,14 @@
         const std::string normalized = NormalizedNumber(number, list, "+49");
         Check(number.empty() || normalized.rfind('+', 0) == 0);
         Settings settings;
-        if (SplitAccountNumber(list, normalized, settings)) Check(settings.UserLandCode.rfind('+', 0) == 0);
+        settings.UserLandCode = "unset";
+        settings.UserMobile = "unset";
+        if (SplitAccountNumber(list, normalized, settings)) {
+            Check(settings.UserLandCode.rfind('+', 0) == 0);
+        } else {
+            // No row matched: both fields stay as they were.
+            Check(settings.UserLandCode == "unset" && settings.UserMobile == "unset");
+        }
     }
     for (size_t i = 0; i < rows.size() && i < 8; ++i) {
         const std::string entry = CountryDisplayName(rows[i]);
@@ -51,7 +66,19 @@
         Check(national.find_first_not_of("0123456789") == std::string::npos);
         (void)NormalizeAccountNumber(rows[i].code + "0170 1234567", list, entry);
         (void)NormalizeAccountNumber("+" + rows[i].code, list, entry);
+        if (rows[i].code.find_first_not_of("0123456789") == std::string::npos) {
+            // A real code comes back out of its country box entry, whatever brackets the name has.
+            Check(CodeOfCountryEntry(entry) == rows[i].code);
+            // A number behind the code splits at the first matching row, which may be an earlier, shorter code.
+            const std::string digits = rows[i].code + "1701234567";
+            CheckPrefixLookup(list, digits);
+            const auto row = FindCodePrefix(list, digits);
+            Settings settings;
+            Check(SplitAccountNumber(list, "+" + digits, settings));
+            Check(row && settings.UserLandCode == "+" + list[*row].code);
+            Check(settings.UserLandCode + settings.UserMobile == "+" + digits);
+        }
     }
-    if (const auto row = FindCodePrefix(list, bytes)) Check(*row < list.size() && bytes.starts_with(list[*row].code));
+    CheckPrefixLookup(list, bytes);
     return 0;
 }
